An audio analysis that includes the spectrum reports each channel's peak level, but not where in the edited timeline it occurs, nor whether the channel goes above full scale once or thousands of times. A user who sees a peak over full scale still has to hunt for the spot by ear. Each channel's entry in such an analysis should also carry `peakMs`, `overs` (samples above full scale) and `firstOverMs`. Positions are milliseconds of the edited timeline, and -1 means there is none. Measurements without the spectrum should return what they return today.

When `measureAudio` succeeds, it fills `result.peak`, `result.sampleRate` and `result.channels`, the last straight from `meter->channelReport()`. With `spectrum` set it also fills `result.metrics`. The rows of the channel report hold the channel number, peak, RMS, DC offset and sample count. None of these is a position, so a reader learns how loud a channel gets but not when.

The gap matters most for audio above full scale. The decode delivers raw floats, so a peak of 1.25 survives and is reported as such. One stray sample and a badly overdriven chorus can produce the same peak, though, and they call for different corrections. A count of samples above full scale tells them apart, and the position of the first one gives the user somewhere to start listening.

All the information needed passes through the `measure` lambda, which hands the decoded bytes to `meter->consume(bytes)`. The samples are interleaved floats in frame order, so a running channel index and frame counter are enough to place each one. I therefore want a small helper in this file, `PeakLocator`, that reads the same bytes and keeps a peak, a peak frame, a first frame over full scale and a count for each channel.

The obvious alternative is to teach `LevelMeter` to remember frames, since it already visits every sample. That would change a class with its own interface, and every plain peak measurement would pay for the extra bookkeeping. A second decode that searches for the known peak would leave the meter alone, but it would run ffmpeg twice over the range. Reading the bytes once more in memory is far cheaper than that.

I tie the new values to `spectrum` instead of computing them always. The mix export analysis and the editor's analysis job pass true, while the mix render, the audio export and `peakNormalize` pass false because they only want levels. With `locator` left empty, those latter calls do one extra test of an optional per piece, and their channel maps come from the meter unchanged.

The order inside `measure` is important. `consume` takes whole samples from the front of the byte array, so `scan` has to run before it, or there would be nothing left to read. `scan` takes a const reference and removes nothing, which leaves the meter's input exactly as it was.

Pieces can end in the middle of a sample. If a mono piece holds 10 bytes, dividing by `kMeasuredSampleBytes`, which is 4, gives 2 whole samples. `scan` reads those two, `consume` takes the same two, and 2 bytes stay behind. The next piece is appended to them, so the following `scan` starts with the completed third sample. No sample is counted twice or missed, provided both sides round down to whole samples, and they do.

A piece can also end in the middle of a frame, for instance after the left sample of a stereo pair. For that reason `nextChannel_` and `frame_` are members of the helper and carry over between calls. The bytes that collect before the source description arrives need no special treatment as long as they too reach `measure`, because the locator is created in `prepare` next to the meter. That path still has to be checked, but the meter depends on it in the same way.

Take a stereo source at 48,000 Hz with `startMs` at 2000. The left channel's largest sample is 0.5 at frame 24,000. The right channel has 1.1 at frame 48,000 and 1.25 at frame 48,480, and everything else stays below full scale. At present the rows give peaks of 0.5 and 1.25 with no hint of where either is. Under the new lines the left row also has `peakMs` 2500, `overs` 0 and `firstOverMs` -1. The right row has `peakMs` 3010, `overs` 2 and `firstOverMs` 3000.

Adding `startMs` is what makes these numbers usable. Frames are counted from the start of the analysed range, whereas the user sees positions on the edited timeline. Without the offset, the left peak in that example would read as 500, which points at audio outside the selection. The division rounds down to a whole millisecond, which is precise enough to move a playhead to.

A few values need a firm rule. The peak test is strictly greater, so the earliest of several equal peaks wins, and a completely silent channel never gets a peak frame. Leaving the key out in that case would be a trap, because a missing map value converts to 0, which is also a valid position. I report -1 instead, and the same value serves for a channel without samples over full scale. The full-scale test is strict as well, so a sample of exactly 1.0 is not counted.

Non-finite samples need no handling of their own. A NaN fails both comparisons, and an infinity would be recorded, but in either case `consume` returns false for that data and the step becomes `DecodeStep::Refuse`. The new keys are only written where the successful result is assembled, so a refused measurement cannot expose a doubtful position.

When a single channel is chosen, `analysed` is 1 and the decode carries just that channel, so the locator is built with the same count as the meter. Its only entry then matches the only row of the report, and the row keeps the channel number the meter gave it. Overflow is no concern: even twelve hours at 384 kHz is about 16.6 billion frames, and a thousand times that fits easily in a `qint64`.

Tests should pin down the stereo case above with a non-zero start, since it covers the offset, the separate channels and the difference between peak and first sample over. A silent channel should give -1, 0 and -1, a sample of exactly 1.0 should leave `overs` at 0, and a run without the spectrum should have none of the three keys. The spectrum callers probably read the rows by key, so extra entries should do them no harm, but I still have to check that the mix export analysis does not copy whole rows into something it stores.

@@ -4,6 +4,8 @@
  * thread hashes it and then runs the decode. Decoded bytes collect in `pending` until the
  * description arrives and the meter can be built, after which they are measured as they come.
  * peakNormalize uses the same path with the gain set to zero and derives a gain from the peak.
+ * A measurement with the spectrum also tells, per channel, where the peak lies and how often and
+ * where first the channel goes above full scale.
  */
 #include "media/audio_measurement.h"
 
@@ -13,8 +15,12 @@
 #include "media/technical_properties.h"
 #include "media/tool_runner.h"
 
+#include <QtEndian>
+
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tonewright {
 
@@ -24,6 +30,72 @@
 
 // Decoded bytes kept while the source's description is still awaited.
 constexpr qsizetype kMaxWaitingBytes = 16 * 1024 * 1024;
+
+// Full scale of the decoded floats. A sample of exactly this level is not above it.
+constexpr double kFullScale = 1.0;
+
+// Stands for a position that does not exist, as a frame and in the report.
+constexpr qint64 kNoPosition = -1;
+
+// Finds, per channel, the frame of the peak and the samples above full scale. It reads the same
+// bytes as the level meter and counts frames from the start of the analysed range.
+class PeakLocator {
+public:
+    explicit PeakLocator(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // Reads every whole sample of `bytes` and removes none, so it has to run before the meter
+    // consumes them. A partial sample at the end is left for the next call, as the meter does.
+    void scan(const QByteArray &bytes) {
+        const char *data = bytes.constData();
+        const qsizetype count = bytes.size() / kMeasuredSampleBytes;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double level = std::abs(qFromLittleEndian<float>(data + i * kMeasuredSampleBytes));
+            Channel &channel = channels_[nextChannel_];
+            // Strictly greater: the first of several equal peaks is kept, and silence has none.
+            if (level > channel.peak) {
+                channel.peak = level;
+                channel.peakFrame = frame_;
+            }
+            if (level > kFullScale) {
+                if (channel.overs == 0) channel.firstOverFrame = frame_;
+                ++channel.overs;
+            }
+            if (++nextChannel_ == channels_.size()) {
+                nextChannel_ = 0;
+                ++frame_;
+            }
+        }
+    }
+
+    // Adds "peakMs", "overs" and "firstOverMs" to the meter's report, which has one map per
+    // channel in the same order. `startMs` is where the analysed range begins on the timeline.
+    void addTo(QVariantList &report, int sampleRate, qint64 startMs) const {
+        const auto timelineMs = [&](qint64 frame) {
+            return frame == kNoPosition ? kNoPosition : startMs + frame * 1000 / sampleRate;
+        };
+        for (qsizetype i = 0; i < report.size(); ++i) {
+            const Channel &channel = channels_[static_cast<std::size_t>(i)];
+            QVariantMap row = report.at(i).toMap();
+            row.insert(QStringLiteral("peakMs"), timelineMs(channel.peakFrame));
+            row.insert(QStringLiteral("overs"), channel.overs);
+            row.insert(QStringLiteral("firstOverMs"), timelineMs(channel.firstOverFrame));
+            report[i] = row;
+        }
+    }
+
+private:
+    struct Channel {
+        double peak = 0.0;
+        qint64 peakFrame = kNoPosition;
+        qint64 firstOverFrame = kNoPosition;
+        qint64 overs = 0;
+    };
+
+    std::vector<Channel> channels_;
+    // Where the next sample belongs; a piece may end inside a frame.
+    std::size_t nextChannel_ = 0;
+    qint64 frame_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +138,9 @@
     // An empty meter also signals that the description has not been accepted yet; `refused` tells
     // a rejected description from one not yet taken.
     std::optional<LevelMeter> meter;
+    // Built together with the meter, but only for a measurement with the spectrum: the others
+    // want levels alone and are spared the second look at every sample.
+    std::optional<PeakLocator> locator;
     int sampleRate = 0;
     bool refused = false;
     // False when the description refuses the source; else the meter is ready.
@@ -89,11 +164,13 @@
         meter.emplace(analysed, std::max(channel, 0),
                       spectrum ? std::optional(makeSpectrumAccumulator(analysed, sampleRate, startMs, endMs))
                                : std::nullopt);
+        if (spectrum) locator.emplace(analysed);
         return true;
     };
     // A false from consume() ends up as the non-finite audio message, and too many samples as
-    // exceeded bounds.
+    // exceeded bounds. The locator goes first because consume() removes what it has measured.
     const auto measure = [&](QByteArray &bytes) {
+        if (locator) locator->scan(bytes);
         if (!meter->consume(bytes)) return DecodeStep::Refuse;
         return meter->sampleCount() > kMaxMeasuredSamples ? DecodeStep::Overrun : DecodeStep::Continue;
     };
@@ -159,6 +236,7 @@
     result.sampleRate = sampleRate;
     result.channels = meter->channelReport();
     if (spectrum) result.metrics = meter->spectrumReport();
+    if (locator) locator->addTo(result.channels, sampleRate, startMs);
     return result;
 }
 
